The DERITR debug listing gives one number per variable, the finished derivative. When such a number looks wrong, nothing in the output says whether it comes from the SCF, the core-core energy, the dispersion and hydrogen-bond correction, the pressure, the bond terms, the GEO_REF restraint or the peptide torsion. With DERITR, please also list, for each variable, how much each of these contributes, next to the total, together with the kind of difference and the step used. Leave out contributions that are zero for all variables. The present listing should still follow unchanged, and the derivatives themselves must stay as they are.

The derivative of a variable is made here as `(plus - minus) * cfg.xderiv * cfg.ev`, where `plus` and `minus` are complete energies in eV. `energy()` returns each of them as a single double, `ee + enuclr + hub_terms() / cfg.ev`, and by then `ee` may already contain the result of `h_bond_correction`. `hub_terms()` in turn sums the pressure, the PM6 and PM7 bond terms, the GEO_REF restraint and the peptide torsion into one `e`. Once the two doubles are subtracted, nothing can tell these contributions apart.

The debug block under `cfg.debug` therefore can only print `errfn(i)`, three decimals per variable. That is enough to see that a derivative is odd, but not to see why. The electronic and core-core contributions are normally large and of opposite sign, so a modest total can hide a serious error in either of them. A restraint or a torsion term can also be the whole explanation without being named anywhere.

I want the parts recorded where they are computed, because that is the only place where they are still separate. `energy()` and `hub_terms()` each take an `EnergyParts&`, an array with one slot per contribution, all in kcal/mol. The electronic energy and `enuclr` are in eV, so they are multiplied by `cfg.ev` when they are stored. The correction and the hub terms are in kcal/mol already and go in as they are.

The alternative that the code suggests is to make `energy()` return only the parts and to sum them for the total. I prefer not to do that. It would change the order of the additions, and a difference of two nearly equal energies multiplied by several thousand is exactly where rounding matters. So `energy()` still returns the same expression in the same order, and the parts are filled alongside it.

The same concern shapes `hub_terms()`. The restraint is summed over atoms and axes directly into the running `e`, so adding a finished subtotal at the end would round differently. A small local lambda, `add`, puts each term both into its slot and into `e`, in the order used today. The pressure term becomes a negative term that is added to a zero `e`, which is the same value as subtracting it.

Another option is to leave the energies alone and, in debug mode only, evaluate the separate terms again after each SCF. That would repeat `h_bond_correction` and the hub terms, and it would need a second copy of the conditions that decide which terms apply. Two copies can drift apart, and a debug listing that disagrees with the energy it explains is worse than none. Storing a few doubles per energy costs nothing next to an SCF.

In the loop, `plus_parts` starts as a copy of `reference_parts`, just as `plus` starts as `reference`. For backward differences that is the upper energy, and for central ones the displaced calculation overwrites it. `energy()` clears its argument first, so `minus_parts` can be reused from one variable to the next without a value left over from the previous one. The vector of results has `nvar` entries only when `cfg.debug` is set and is empty otherwise.

A numerical example for backward differences: take `cfg.ev` as 23.060529 and `cfg.xderiv` as 5000. Let the electronic energy be -500.0000 eV at the reference and -499.9990 eV at the displaced point, and let `enuclr` be 400.0000 and 399.9992 eV. The total difference is -0.0002 eV, so `errfn` is -23.060529 and the present listing shows -23.061. The new listing shows about -115.303 under ELECTRONIC, 92.24212 under CORE-CORE and -23.06053 under TOTAL. The cancellation is then visible at once.

A second example concerns the restraint. Let `density` be 10, let a coordinate lie 0.1 above its value in `geoa`, and take a central difference with a step of 0.001 and `cfg.xderiv` 500. The restraint contributes 10 * (0.101² - 0.099²) * 500, which is 2.0 kcal/mol per unit. Today that 2.0 is folded into the printed number. With the parts it stands alone as 2.00000 under RESTRAINT.

Seven contributions plus a total make a wide table, and most jobs have no pressure, restraint or torsion term. `list_parts` therefore first finds the parts that are nonzero for at least one variable and prints columns for those only. The test is on the derivative and not on the energy, so a correction that is present but does not change with any variable also has no column. That is right for a table of derivatives.

The heading states whether the differences are central or backward and gives `cfg.delta`, since the size of a part can only be judged if the step is known. I give the unit as kcal/mol per unit of the variable, because a variable may be a length or an angle. Each row carries the variable number and the two indices from `loc`, so that it can be matched to the geometry. TOTAL is `errfn(i)` itself and not a new sum, which makes the row a check: the parts should add up to it within rounding.

The new table comes before the ERROR FUNCTION listing and not after it. The old title and the values under it then remain together exactly as they are now, so anything that looks for that title and reads on from it still finds what it expects. If an SCF or a correction sets `karerr`, `deritr` returns from the loop before either listing, as it does today.

No caller is affected. `deritr()` keeps its signature, `deriv.cpp` calls it without arguments, and it still delivers the derivatives in `errfn`. The functions that gain a parameter are in the unnamed namespace. In solvated jobs the solvent's core term is probably part of `enuclr`, since `addnuc` is documented that way, so it would appear under CORE-CORE and not in a column of its own.

A test should run a small molecule with DERITR and check that the parts in each row sum to TOTAL within the printed precision, and that TOTAL agrees with the value under ERROR FUNCTION to its three decimals. A run with GEO_REF and a displaced atom should show a RESTRAINT column that matches twice `density` times the displacement, apart from the step error of a backward difference. The same molecule without a restraint should have no such column. Finally, the gradient with and without DERITR should be the same.

@@ -2,7 +2,9 @@
 // displaced geometries: backward differences, or central ones with
 // PRECISE.  The densities, orbitals and integrals of the undisplaced
 // geometry are put back afterwards, so that what follows (the final print)
-// describes the geometry the job reports.
+// describes the geometry the job reports.  With DERITR the derivatives are
+// listed, and the parts of the energy that each of them comes from.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -39,33 +41,61 @@
   double ev = 23.060529, delta = 0.0002, xderiv = 5000.0;
 } cfg;
 
+// The parts of the energy that the DERITR listing tells apart: the SCF's
+// electronic energy, the core-core energy, the dispersion and hydrogen-bond
+// correction, and the terms of hub_terms one by one.
+enum EnergyPart {
+  part_electronic,
+  part_core,
+  part_dispersion,
+  part_pressure,
+  part_bonds,
+  part_restraint,
+  part_torsion,
+  part_count
+};
+constexpr const char* part_titles[part_count] = {"ELECTRONIC", "CORE-CORE", "DISP.+H-BOND", "PRESSURE",
+                                                 "BOND TERMS", "RESTRAINT", "TORSION"};
+// One value for each part, kcal/mol.
+using EnergyParts = std::array<double, part_count>;
+
 // The terms the energy hub adds to the heat outside the SCF that depend on
 // the geometry (kcal/mol): pressure, the PM6 and PM7 bond terms, the
-// restraint and the peptide torsion.
-double hub_terms() {
+// restraint and the peptide torsion.  Each is added to its place in parts.
+double hub_terms(EnergyParts& parts) {
   using namespace common_arrays_c;
   double e = 0.0;
+  // The sum runs over the single terms, not over the finished parts, so
+  // that its rounding does not depend on how the parts are divided.
+  auto add = [&](EnergyPart part, double term) {
+    parts[part] += term;
+    e += term;
+  };
   if (std::fabs(pressure) > 1.0e-4) {
     if (id == 1)
-      e -= std::sqrt(tvec(1, 1) * tvec(1, 1) + tvec(2, 1) * tvec(2, 1) + tvec(3, 1) * tvec(3, 1)) * pressure;
+      add(part_pressure,
+          -(std::sqrt(tvec(1, 1) * tvec(1, 1) + tvec(2, 1) * tvec(2, 1) + tvec(3, 1) * tvec(3, 1)) * pressure));
     else if (id == 3)
-      e -= volume(tvec, 3) * pressure;
-  }
-  if (method_pm6 && mm_corrections(1)) e += nsp2_correction();
-  if (method_pm7 && mm_corrections(2)) e += si_o_h_correction();
+      add(part_pressure, -(volume(tvec, 3) * pressure));
+  }
+  if (method_pm6 && mm_corrections(1)) add(part_bonds, nsp2_correction());
+  if (method_pm7 && mm_corrections(2)) add(part_bonds, si_o_h_correction());
   if (has_keyword(" GEO_REF") && geoa.allocated())
     for (int i = 1; i <= numat; ++i)
-      for (int k = 1; k <= 3; ++k) e += density * (geo(k, i) - geoa(k, i)) * (geo(k, i) - geoa(k, i));
+      for (int k = 1; k <= 3; ++k)
+        add(part_restraint, density * (geo(k, i) - geoa(k, i)) * (geo(k, i) - geoa(k, i)));
   for (int i = 1; i <= molmec_c::nnhco; ++i) {
     double angle = 0.0;
     dihed(coord, molmec_c::nhco(1, i), molmec_c::nhco(2, i), molmec_c::nhco(3, i), molmec_c::nhco(4, i), angle);
-    e += molmec_c::htype * std::sin(angle) * std::sin(angle);
+    add(part_torsion, molmec_c::htype * std::sin(angle) * std::sin(angle));
   }
   return e;
 }
 
-// Energy (eV) of the geometry in geo, by a complete SCF.
-double energy() {
+// Energy (eV) of the geometry in geo, by a complete SCF; parts receives
+// what it is made of.
+double energy(EnergyParts& parts) {
+  parts.fill(0.0);
   using namespace common_arrays_c;
   if (ndep != 0) symtry();
   gmetry(geo, coord);
@@ -83,14 +113,17 @@
       iter(ee, true, true);
     }
     if (karerr) return 0.0;
+    parts[part_electronic] = ee * cfg.ev;
     if (cfg.dh) {
       double e = 0.0;
       h_bond_correction(e, false);
       if (karerr) return 0.0;
+      parts[part_dispersion] = e;
       ee += e / cfg.ev;
     }
   }
-  return ee + enuclr + hub_terms() / cfg.ev;
+  parts[part_core] = enuclr * cfg.ev;
+  return ee + enuclr + hub_terms(parts) / cfg.ev;
 }
 
 // Copies of the arrays the displaced SCF calculations overwrite.
@@ -123,6 +156,49 @@
   }
 };
 
+// The parts of a derivative (kcal/mol per unit of the variable), from those
+// of the two energies it is the difference of.
+EnergyParts derivative_parts(const EnergyParts& plus, const EnergyParts& minus) {
+  EnergyParts d{};
+  for (std::size_t k = 0; k < d.size(); ++k) d[k] = (plus[k] - minus[k]) * cfg.xderiv;
+  return d;
+}
+
+// The text at the right of a field of w columns; one that fills the field
+// comes after a blank.
+std::string right_aligned(const std::string& text, std::size_t w) {
+  return text.size() < w ? std::string(w - text.size(), ' ') + text : " " + text;
+}
+
+// The parts of every derivative beside its total in errfn.  A part that is
+// zero for all the variables (no pressure, no restraint) has no column.
+void list_parts(const std::vector<EnergyParts>& parts) {
+  using namespace common_arrays_c;
+  std::vector<std::size_t> shown;
+  for (std::size_t k = 0; k < part_count; ++k)
+    for (const EnergyParts& d : parts)
+      if (d[k] != 0.0) {
+        shown.push_back(k);
+        break;
+      }
+  files::write_line(chanel_c::iw, "");
+  files::write_line(chanel_c::iw, " PARTS OF THE DERIVATIVES, KCAL/MOL PER UNIT OF THE VARIABLE");
+  std::string l = cfg.central ? " CENTRAL" : " BACKWARD";
+  l += " DIFFERENCES, STEP" + fmt::F(cfg.delta, 13, 8);
+  files::write_line(chanel_c::iw, l);
+  l = right_aligned("VARIABLE", 9) + right_aligned("ATOM", 7) + right_aligned("COORD.", 8);
+  for (const std::size_t k : shown) l += right_aligned(part_titles[k], 14);
+  l += right_aligned("TOTAL", 14);
+  files::write_line(chanel_c::iw, l);
+  for (int i = 1; i <= nvar; ++i) {
+    l = right_aligned(std::to_string(i), 9) + right_aligned(std::to_string(loc(1, i)), 7) +
+        right_aligned(std::to_string(loc(2, i)), 8);
+    for (const std::size_t k : shown) l += fmt::F(parts[i - 1][k], 14, 5);
+    l += fmt::F(errfn(i), 14, 5);
+    files::write_line(chanel_c::iw, l);
+  }
+}
+
 }  // namespace
 
 void deritr() {
@@ -161,9 +237,12 @@
   // orbitals of a non-variational wavefunction), without the steps of a
   // cavity built anew.
   if (cosmo_c::useps && !vorlan) keep_cavity();
+  // The parts of each derivative are kept only for the DERITR listing.
+  std::vector<EnergyParts> parts(cfg.debug ? static_cast<std::size_t>(nvar) : 0);
+  EnergyParts reference_parts{}, minus_parts{};
   double reference = 0.0;
   if (!cfg.central) {
-    reference = energy();
+    reference = energy(reference_parts);
     if (karerr) return;
   }
   if (!vorlan && pa.allocated()) {
@@ -175,18 +254,21 @@
   for (int i = 1; i <= nvar; ++i) {
     put_variables();
     double plus = reference;
+    EnergyParts plus_parts = reference_parts;
     double& xi = geo(loc(2, i), loc(1, i));
     if (cfg.central) {
       xi = x[i - 1] + cfg.delta;
-      plus = energy();
+      plus = energy(plus_parts);
       if (karerr) return;
     }
     xi = x[i - 1] - cfg.delta;
-    const double minus = energy();
+    const double minus = energy(minus_parts);
     if (karerr) return;
     errfn(i) = (plus - minus) * cfg.xderiv * cfg.ev;
+    if (cfg.debug) parts[i - 1] = derivative_parts(plus_parts, minus_parts);
   }
   if (cfg.debug) {
+    list_parts(parts);
     files::write_line(chanel_c::iw, " ERROR FUNCTION");
     std::string l;
     for (int i = 1; i <= nvar; ++i) {
